On a system whose own encoding is UTF-8, a cdrdao .toc written in Shift-JIS loses its Japanese text when we open it. Titles and performers come out with replacement characters, and a data file with a Japanese name is not found. Where the .toc spells such bytes as octal escapes like \203, the titles show the escapes themselves.

I want titles and performers from these .toc files to be readable, and their data files to be found when opening the disc and when listing what the image is made of. UTF-8 and plain ASCII .toc files must keep working as they do.

A .toc goes through `absoluteTocCopy` before libcdio sees it, because libcdio looks for the data files relative to the current folder. That function reads the whole file with `QString::fromLocal8Bit`, makes the names in it absolute and writes the result back with `toLocal8Bit`. The round trip is lossless only when the file is in the system's own encoding. On a UTF-8 system, each Shift-JIS byte that is not valid UTF-8 becomes U+FFFD, and the temporary copy then holds that character instead of the byte.

The loss defeats care that `cdText` already takes. For an image, it turns Latin-1 text back into bytes and hands them to `DecodeUnlabelledText`, which tries UTF-8, then code page 932, then Latin-1. A title from a .toc arrives there too late, because the original bytes were destroyed in the copy. So the decoding of titles is sound, and what has to change is how the .toc text reaches it.

Take a title whose bytes are 0x83 0x56, the Shift-JIS form of シ. Today `fromLocal8Bit` gives U+FFFD followed by the letter V, the copy stores those two characters as UTF-8, and the title is shown that way. If the copy keeps 0x83 0x56, libcdio probably passes them on as the two Latin-1 characters U+0083 and V, just as it does for a cue sheet. `cdText` then recovers the two bytes, finds that they are not UTF-8, and reads シ.

The simplest lossless route is to treat the .toc as Latin-1 inside the program, so that each byte is one character and `toLatin1` gives it back exactly. The existing regular expression still works on such a string, because its keywords, blanks and quotes are ASCII and no second byte of a Shift-JIS character is a double quote. I prefer this to decoding the whole file with `DecodeUnlabelledText` and writing it back as UTF-8. That would choose one encoding for the entire sheet, so a single stray byte in a comment could change how all the titles are read. Per-field decoding already exists, and the copy only has to leave it something to work on.

File names need a decision of their own, because they must end up as real paths. I take the bytes of the name, decode them in the system's encoding first, and use that path if such a file exists. Otherwise I decode them with `DecodeUnlabelledText` and resolve the result beside the .toc. For a name stored as 0x83 0x56 followed by `.bin`, the file name in today's path starts with U+FFFD and matches nothing useful. The new path is シ.bin in the folder of the .toc. It is written to the copy with `QFile::encodeName`, so libcdio gets the bytes the file system uses.

The system's encoding has to come first. On a machine with a different locale, a name that resolves today must not be reinterpreted merely because its bytes also happen to be valid in another encoding. When neither reading finds a file, the second one is returned. On a UTF-8 system that equals today's path for any valid UTF-8 or ASCII name, so a missing file is still listed under the name it has now.

`ImageFiles` repeats the same reading and the same name resolution. The audio device uses it to learn which files an image consists of, so it has to agree with what opening the disc does. If only the copy changed, a disc could open from シ.bin while the list named a file that does not exist. Both therefore go through the same two helpers, one for the text of the .toc and one for the path of a data file.

A byte in a .toc string can also be spelled as a backslash and three octal digits, and `cdrdao` probably writes CD-Text beyond ASCII this way. The present copy passes `\203V` through unchanged, and libcdio probably does not interpret it, so the title shows those five characters. I turn escapes from `\200` to `\377` into their bytes in the copy. `\203V` then becomes 0x83 0x56 and reads as シ as well. Lower values stay as they are, because `\042` would become a quote in the middle of a string and `\012` a line end.

Two cases keep the expansion from going too far. A doubled backslash is consumed as a pair and kept, so `\\203` remains the text it is today. A raw byte beyond ASCII is consumed together with the character after it, because the second byte of a Shift-JIS character can itself be a backslash. The raw bytes of ソ are 0x83 0x5C, and ソ followed by the digits 203 must not have its second half mistaken for the start of an escape. The expansion applies to the text between the data file names and leaves the names alone, since a backslash there has been taken literally so far.

One side effect of `fromLocal8Bit` needs preserving by hand. On a UTF-8 system it drops a leading byte order mark, so the copy that libcdio parses does not contain one. A Latin-1 reading would keep those three bytes in front of the first keyword, and libcdio would probably reject the file. The helper therefore removes the mark itself. An unreadable .toc and an empty one both give an empty string. The copy is refused in that case, and an empty sheet describes no disc to open anyway.

The comment on `cdText` mentions cue sheets alone, so it should now name the .toc as well. `cdText` needs no change in its code.

Tests should open a .toc with a raw Shift-JIS title, the same title in octal escapes, and a Shift-JIS data file name, and compare the last with what `ImageFiles` returns. A UTF-8 sheet with a byte order mark, a title containing `\\203`, and raw ソ followed by 203 pin down the limits. A missing data file with a plain ASCII name should still be listed beside the .toc.

@@ -54,6 +54,21 @@
     return CdioPtr(cdio_open(QFile::encodeName(name).constData(), driver));
 }
 
+// The text of a cdrdao .toc, each byte as one Latin-1 character. Nothing in
+// the file says its encoding, so the bytes are kept as they are until a name
+// or a title is decoded by itself. Empty when the file cannot be read.
+QString tocText(const QString& tocPath)
+{
+    QFile toc(tocPath);
+    if (!toc.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray bytes = toc.readAll();
+    // A byte order mark is no part of the text.
+    if (bytes.startsWith("\xef\xbb\xbf"))
+        bytes.remove(0, 3);
+    return QString::fromLatin1(bytes);
+}
+
 // A data file's name in a cdrdao .toc: FILE, AUDIOFILE or DATAFILE "name".
 const QRegularExpression& tocFileName()
 {
@@ -62,32 +77,66 @@
     return fileName;
 }
 
+// The path of a data file, its name given as tocText has it: read in the
+// system's encoding when that names a file, else as UTF-8, Shift-JIS or
+// Latin-1. A relative name is looked for beside the .toc.
+QString tocDataFile(const QDir& base, const QString& name)
+{
+    const QByteArray bytes = name.toLatin1();
+    const QString local = base.absoluteFilePath(QString::fromLocal8Bit(bytes));
+    if (QFileInfo::exists(local))
+        return local;
+    return base.absoluteFilePath(DecodeUnlabelledText(bytes));
+}
+
+// The bytes of a piece of tocText, with the octal escapes of bytes beyond
+// ASCII (\200 to \377) made the bytes they stand for. Lower ones stay: they
+// could be a quote or a line end. A doubled backslash is no escape, nor is
+// one right after a raw byte beyond ASCII, where it may be the second half of
+// a Shift-JIS character.
+QByteArray tocBytes(const QString& text)
+{
+    static const QRegularExpression escape(
+        QStringLiteral(R"re([\x80-\xff].|\\\\|\\([23][0-7]{2}))re"));
+    QByteArray out;
+    qsizetype last = 0;
+    for (auto it = escape.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        const QString octal = m.captured(1);
+        if (octal.isEmpty())
+            continue;
+        out += text.mid(last, m.capturedStart() - last).toLatin1();
+        out += char(octal.toUShort(nullptr, 8));
+        last = m.capturedEnd();
+    }
+    out += text.mid(last).toLatin1();
+    return out;
+}
+
 // libcdio finds the data files a cdrdao .toc names relative to the current
 // folder, not to the .toc. A copy of the .toc with those names made absolute
-// reads the same disc from anywhere.
+// reads the same disc from anywhere. Its titles keep their bytes, for cdText
+// to decode.
 std::unique_ptr<QTemporaryFile> absoluteTocCopy(const QString& tocPath)
 {
-    QFile toc(tocPath);
-    if (!toc.open(QIODevice::ReadOnly))
-        return nullptr;
-    QString text = QString::fromLocal8Bit(toc.readAll());
+    const QString text = tocText(tocPath);
+    if (text.isEmpty())
+        return nullptr;
     const QDir base = QFileInfo(tocPath).absoluteDir();
     const QRegularExpression& fileName = tocFileName();
-    QString out;
+    QByteArray out;
     qsizetype last = 0;
     for (auto it = fileName.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
-        out += QStringView(text).mid(last, m.capturedStart() - last);
-        const QString name = m.captured(2);
-        out += m.captured(1) + QStringLiteral(" \"") +
-               (QFileInfo(name).isAbsolute() ? name : base.absoluteFilePath(name)) +
-               QLatin1Char('"');
+        out += tocBytes(text.mid(last, m.capturedStart() - last));
+        out += m.captured(1).toLatin1() + " \"" +
+               QFile::encodeName(tocDataFile(base, m.captured(2))) + '"';
         last = m.capturedEnd();
     }
-    out += QStringView(text).mid(last);
+    out += tocBytes(text.mid(last));
     auto copy =
         std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/verselet-XXXXXX.toc"));
-    if (!copy->open() || copy->write(out.toLocal8Bit()) < 0 || !copy->flush())
+    if (!copy->open() || copy->write(out) < 0 || !copy->flush())
         return nullptr;
     return copy;
 }
@@ -101,9 +150,9 @@
         ++t_readErrors;
 }
 
-// A CD-Text field as text. libcdio reads a cue sheet's TITLE and PERFORMER
-// lines as ISO 8859-1, while the programs that write cue sheets write UTF-8
-// or, on Japanese systems, Shift-JIS: for an image, text that comes back as
+// A CD-Text field as text. libcdio reads the TITLE and PERFORMER lines of a
+// cue sheet or a .toc as ISO 8859-1, while the programs that write them write
+// UTF-8 or, on Japanese systems, Shift-JIS: for an image, text that comes back as
 // Latin-1 alone is taken as the bytes it was and read as UTF-8, then as
 // Shift-JIS, and only then as Latin-1 indeed.
 QString cdText(const cdtext_t* cdtext, cdtext_field_t field, track_t track, bool image)
@@ -261,15 +310,10 @@
     if (name.endsWith(QLatin1String(".cue"), Qt::CaseInsensitive)) {
         files += CueSheetFiles(name);
     } else if (name.endsWith(QLatin1String(".toc"), Qt::CaseInsensitive)) {
-        QFile toc(name);
-        if (toc.open(QIODevice::ReadOnly)) {
-            const QString text = QString::fromLocal8Bit(toc.readAll());
-            const QDir base = QFileInfo(name).absoluteDir();
-            for (auto it = tocFileName().globalMatch(text); it.hasNext();) {
-                const QString file = it.next().captured(2);
-                files.append(QFileInfo(file).isAbsolute() ? file : base.absoluteFilePath(file));
-            }
-        }
+        const QString text = tocText(name);
+        const QDir base = QFileInfo(name).absoluteDir();
+        for (auto it = tocFileName().globalMatch(text); it.hasNext();)
+            files.append(tocDataFile(base, it.next().captured(2)));
     }
     return files;
 }
